The tessaly project tests promise that nothing of the user's is ever removed or replaced, yet a refused run is checked only against the few files a case names, so damage to any other file in the scratch folder would go unnoticed. Every refused run in these tests should fail the test if a file that was there beforehand is gone or altered. Please also cover refusals that meet existing files: a save with one picture too many, refused saves over an existing project, unpacking into a half-unpacked folder, oversized settings with an output picture already present, and unpacking an oversized project.

The promise at stake is broad: a refused run leaves the user's files alone. The present checks are narrow, because each case reads back only the files it thinks of. In the settings case, for example, the `text` run is given `in.bmp` and `out.bmp`, and the checks after it compare the profile with `padded` and confirm that `out.bmp` does not exist. If that refused run emptied `in.bmp`, those checks would still pass.

The one place all these runs share is `Tessaly`, which ends with `output->clear()` and returns whatever `test::RunProgram` gives. I want the guarantee checked there, so that a case gets it without asking. The alternative is one more `ReadFileText` comparison after each refused run, but that repeats the same weakness: it protects only the files someone remembers to list, and the next case added would start without it.

So `Tessaly` takes a snapshot of every regular file under the scratch folder before the run, as a map from path to bytes. When the exit code is not zero, it takes a second snapshot and looks up each earlier path. A path that is missing is reported as removed, and a path with other bytes is reported as changed. The exit code is still returned as it is, so each `EXPECT_EQ` around a call keeps its meaning.

I compare in one direction only, from before to after. A refused run may rightly leave something new: the project that is cut short exits with 1 after its `Varn_Tessaly.ini` has been written into the new folder, and the existing check expects that file to be there. Demanding identical snapshots would fail on that correct behaviour. Cases that expect no new file already say so with `EXPECT_FALSE` on the path, and I keep those checks.

I also limit the comparison to non-zero exits. A run that succeeds may have good reason to write, and what it may write is a matter for the case that starts it. The title of the promise is about refusals, and an exit code other than 0 is how these tests recognise one. The failure text carries the path and the tool's own output, because the reported line lies inside the helper and the output is what tells me which run it was.

Take the `text` example with values. Suppose a faulty tool refuses the oversized profile with the right message and exit code 1, but leaves `in.bmp` with zero bytes. Under the present lines the message matches, the profile equals `padded`, `out.bmp` is absent, and the test passes. Under the new lines the snapshot holds the full bytes of `in.bmp`, the second one holds an empty vector, and the test fails with the path of `in.bmp` followed by "was changed by a refused run".

A check on existing files is worth most where files exist at the risky place, so the cases need to create that situation. For saving, the present checks use 50 pictures and none, and both expect that `out` does not exist afterwards. Fifty is far from the limit of 13 slots that the message states. With 14 pictures the expected line is the same sentence with 14 in place of 50, and a tool that wrongly allowed one extra picture would pass today and fail then.

Once the thirteen pictures are saved and listed, `out` is a real project. I then repeat the save with fourteen pictures and with none, to the same path. Each must exit with 1, print one line, and leave the bytes of `out` equal to those read just after the successful save. I do not fix the wording here, since the tool may probably complain about the existing file first, and either reason is a proper refusal. An implementation that empties an existing target before it counts the pictures would be caught by this and by nothing in the present lines.

For unpacking, the interesting state is the one the cut project leaves behind: a folder called `new` with a settings file and no `0.bmp`. A user would probably get a good copy of the project and try the same folder again. I build that copy by appending the last 1000 bytes of `bitmap` to `cut`, so the refusal can only be about the folder and not about the project. The expected line is the "is not empty" message, `0.bmp` must still be missing, and the settings file must still hold its three lines.

For the oversized profile I put the text "my picture" at `out.bmp` and run the same command again. The profile is still too large, so the run has to exit with 1 and the user's file has to read the same. As with the save, I leave the message open and ask for a single line. The helper compares that file too, but an explicit `ReadFileText` states the intent of the case where a reader looks for it.

The oversized project is only listed today, although its message ends with "nothing was unpacked". I run `project unpack` on it as well, into a folder that does not exist yet, and expect the same sentence and no `Varn_Tessaly.ini` there. The expected text is then needed twice, so it moves into a local constant called `tooLarge`, and the check on `project list` compares against the same characters as before.

The costs are small. The snapshots read a handful of little pictures and settings files, the largest being a little over 1 MiB, so the extra time per run is probably negligible. The helper needs `<map>`, and since it also names `uint8_t`, `std::string` and `std::vector` in its own type, I include those headers directly. One assumption remains to be confirmed by running the suite: a refused run does not rewrite a file in the test's configuration folder, which lies inside the scratch folder and is compared too. If it did, I would regard that as a breach of the same promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/IniFile.h"
@@ -13,8 +17,22 @@
 namespace vt {
 namespace {
 
+// What every file of a folder holds, by its path.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes FilesUnder(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = test::ReadFileBytes(path);
+    }
+    return files;
+}
+
 // Runs tessaly in a configuration folder of its own, standard error into *output with standard
-// output.
+// output. A run that is refused fails the test when a file that was in dir before it is gone or
+// changed; files it adds are for the caller to check.
 int Tessaly(const test::TempDir& dir, const std::vector<std::string>& args, std::string* output) {
     const std::string config = dir.file("config");
     std::filesystem::create_directories(config + "/varn-tessaly");
@@ -22,7 +40,19 @@
                                      VT_TESSALY};
     argv.insert(argv.end(), args.begin(), args.end());
     output->clear();
-    return test::RunProgram(argv, output);
+    const FileBytes before = FilesUnder(dir.path());
+    const int code = test::RunProgram(argv, output);
+    if (code == 0) return code;
+    const FileBytes after = FilesUnder(dir.path());
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " was removed by a refused run: " << *output;
+        } else if (kept->second != bytes) {
+            ADD_FAILURE() << path << " was changed by a refused run: " << *output;
+        }
+    }
+    return code;
 }
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -50,6 +80,13 @@
     EXPECT_EQ(said, "tessaly: " + out +
                         ": layout 1 has 13 slots, 50 framed pictures were given: nothing was saved\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // One picture too many is refused like many.
+    std::vector<std::string> fourteen = thirteen;
+    fourteen.push_back(dir.file("framed.bmp"));
+    EXPECT_EQ(Tessaly(dir, fourteen, &said), 1);
+    EXPECT_EQ(said, "tessaly: " + out +
+                        ": layout 1 has 13 slots, 14 framed pictures were given: nothing was saved\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Tessaly(dir, none, &said), 1);
     EXPECT_EQ(said, "tessaly: " + out + ": no framed pictures given: nothing was saved\n");
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -59,6 +96,14 @@
     EXPECT_EQ(Lines(said), 1u + 39 + 2) << said;
     EXPECT_NE(said.find("\ntemplate: 1\nused slots: 0,1,2,3,4,5,6,7,8,9,10,11,12,\n"), std::string::npos)
         << said;
+
+    // A refused save leaves the project that is already there as it was.
+    const std::vector<uint8_t> saved = test::ReadFileBytes(out);
+    for (const auto& refused : {fourteen, none}) {
+        EXPECT_EQ(Tessaly(dir, refused, &said), 1);
+        EXPECT_EQ(Lines(said), 1u) << said;
+        EXPECT_TRUE(test::ReadFileBytes(out) == saved);
+    }
 }
 
 // An unpacking never removes or replaces a file it did not write; a project cut short fails.
@@ -91,6 +136,17 @@
     EXPECT_EQ(test::ReadFileText(dir.file("new/Varn_Tessaly.ini")),
               "[Setting]\nAssembleId=0\nAssembleUsed=0,\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new/0.bmp")));
+
+    // The whole project is not unpacked over what the cut one left behind.
+    std::vector<uint8_t> whole = cut;
+    whole.insert(whole.end(), bitmap.end() - 1000, bitmap.end());
+    test::WriteFileBytes(dir.file("whole.varnPrj"), whole);
+    EXPECT_EQ(Tessaly(dir, {"project", "unpack", dir.file("whole.varnPrj"), dir.file("new")}, &said), 1);
+    EXPECT_EQ(said, "tessaly: " + dir.file("whole.varnPrj") + ": " + dir.file("new") +
+                        "/ is not empty: nothing was unpacked into it\n");
+    EXPECT_EQ(test::ReadFileText(dir.file("new/Varn_Tessaly.ini")),
+              "[Setting]\nAssembleId=0\nAssembleUsed=0,\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new/0.bmp")));
     EXPECT_EQ(Tessaly(dir, {"project", "list", dir.file("cut.varnPrj")}, &said), 1);
 }
 
@@ -109,12 +165,22 @@
     EXPECT_TRUE(test::ReadFileText(profile) == padded);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 
+    // A file that is already where the picture would go stays too.
+    test::WriteFileText(dir.file("out.bmp"), "my picture");
+    EXPECT_EQ(Tessaly(dir, {"text", dir.file("in.bmp"), dir.file("out.bmp"), "--text", "Hi"}, &said), 1);
+    EXPECT_EQ(Lines(said), 1u) << said;
+    EXPECT_EQ(test::ReadFileText(dir.file("out.bmp")), "my picture");
+
     std::vector<uint8_t> project = Entry(padded);
     test::WriteFileBytes(dir.file("padded.varnPrj"), project);
+    const std::string tooLarge =
+        "tessaly: " + dir.file("padded.varnPrj") +
+        ": its settings file is larger than 1 MiB: it was not read, and nothing was unpacked\n";
     EXPECT_EQ(Tessaly(dir, {"project", "list", dir.file("padded.varnPrj")}, &said), 1);
-    EXPECT_EQ(said,
-              "tessaly: " + dir.file("padded.varnPrj") +
-                  ": its settings file is larger than 1 MiB: it was not read, and nothing was unpacked\n");
+    EXPECT_EQ(said, tooLarge);
+    EXPECT_EQ(Tessaly(dir, {"project", "unpack", dir.file("padded.varnPrj"), dir.file("new")}, &said), 1);
+    EXPECT_EQ(said, tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new/Varn_Tessaly.ini")));
 }
 
 }  // namespace
